The track surface cast test promises that the grid and Bullet agree to the bit, except on the seam between road and verge, where they may name different surfaces at the same point. The seam allowance is wider than that. It also excuses tiny differences on one and the same surface, and swapped surfaces far from the road's edge, so a real disagreement can be counted as a seam. The allowance should cover just the documented case. A reported mismatch should also show which way the ray leaned and both normals, so that a difference in the normal alone is readable.

The test compares the hit found with surface casts on against Bullet's own hit. When the hits are not identical in collider, distance and normal, it decides whether the difference is an excusable seam. That decision looks at three things: both casts hit, the distances differ by less than 1e-5, and the normals have a dot product above 0.999. It never looks at the colliders, and it never asks where the hit lies across the road. The comment above it describes something much narrower, a ray a hair outside the road's edge that meets the road for one cast and the verge for the other.

So the condition accepts cases the comment does not justify. The clearest one is a near miss on a single surface. If both casts name the same collider but the distance is off by a rounding error, `same` is false, `seam` is true, and the ray only raises the seam count. That is the sort of error a test for bit equality exists to catch. The seam count is probably limited further on, but a handful of such rays could still slip under a limit meant for real seams.

Take a ray in the middle of the road where the fast cast reports the road at 0.8 and Bullet reports the same road at 0.800001, with equal normals. The gap is about 1e-6, below 1e-5, and the dot product is 1, so the present lines count a seam and report nothing. With `OnSeam`, the equal colliders make it return false at once, `mismatches` goes up, and the failure is printed with both distances.

The second case is two different colliders that answer at almost the same distance far from the road's edge. The file's opening comment limits the exception to the seam between road and verge, so the position has to count as well. I measure it from the hit point, projected on `s.right` relative to `s.position`, and compare its size with half the road's width. Using `x` would be simpler, but `x` says where the ray starts, and a leaning ray lands elsewhere. On a road 10 m wide, a ray that starts at 4.9 m and lands at 5.0 m is on the edge, while its `x` is 10 cm away from it.

The tolerance for that position is 5 cm. It cannot be a hair, because the triangles' edge is probably made of straight pieces between samples, while the section comes from interpolation, and a ray leaning forward lands slightly ahead of the section it is measured in. Five centimetres should absorb both effects and still keep the exception to a narrow strip at each edge. I could instead check the objects' names for road and verge, but that would tie this test to the names the scene builder uses, and the position already states what the comment means.

The distance and normal limits stay at 1e-5 and 0.999, since they describe the real seam correctly. The check that both casts hit stays at the call, because `OnSeam` reads both hits and a missed cast has no collider or point worth reading. A hit against a miss therefore remains a mismatch, as it is now.

The failure text needs attention too, since differences on one surface now reach it. At present it prints the name and distance for each side but no normal, so two hits that differ only in the normal would read as identical halves. It also leaves out the lean, although rays with different leans share the same `d` and `x`. I add both. I build the text with `::testing::Message` and not a plain string stream, because its default precision is high enough to tell neighbouring floats apart.

What the test should pin down is the documented contract: identical answers on one surface, and a change of surface only at the road's edge. `PhysicsWorld` promises the hits that Bullet's ray test gives, so the stricter condition asks for nothing new from it. I expect every track to pass, because the existing comment attributes the differences to exactly the road and verge case, but this still has to be checked by running all the tracks.

@@ -1,11 +1,13 @@
 // On every shipped track, wheel-like rays over the whole lap and across the whole corridor (road,
 // kerbs, verges, walls, the posts by the gate) hit what Bullet's own ray test hits, to the bit,
 // whether the grid of the level's triangles answers them or Bullet does; only on the seam
-// between road and verge may the two name different surfaces at the same point.
+// between road and verge may the two name different surfaces at the same point. Where both name
+// one surface, they must agree to the bit there too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/game_scenes.hpp"
@@ -23,6 +25,32 @@
 namespace {
 
 using testing::ShippedContent;
+
+// How far from the road's edge (m, across) a hit still counts as on the seam: the edge of the
+// triangles and that of the section a ray is cast from differ a little in bends.
+constexpr float kSeamReach = 0.05f;
+
+// A ray a hair outside the road's edge can meet the road's triangle within the ray test's edge
+// tolerance and the verge's a few hundred nanometres further on; Bullet's walk sometimes
+// reports the verge there. The same place on either surface, so always two colliders.
+bool OnSeam(const CentreSample& s, const RaycastHit& fast, const RaycastHit& slow) {
+  if (fast.collider == slow.collider) return false;
+  // Where the ray landed, not where it started: a leaning ray moves across on its way down.
+  const float across = std::fabs(Dot(fast.point - s.position, s.right));
+  return std::fabs(across - s.width * 0.5f) < kSeamReach &&
+         std::fabs(fast.distance - slow.distance) < 1e-5f && Dot(fast.normal, slow.normal) > 0.999f;
+}
+
+// For failure messages; a gtest Message prints enough digits to tell neighbouring floats apart.
+std::string Shown(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Shown(bool hit, const RaycastHit& h) {
+  if (!hit) return "nothing";
+  return (::testing::Message() << h.collider->object().name() << " at " << h.distance
+                               << " with normal " << Shown(h.normal))
+      .GetString();
+}
 
 class TrackSurfaceCasts : public ::testing::TestWithParam<int> {
  protected:
@@ -69,19 +97,11 @@
             a == b && (!a || (fast.collider == slow.collider && fast.distance == slow.distance &&
                               fast.normal == slow.normal));
         if (same) continue;
-        // A ray a hair outside the road's edge can meet the road's triangle within the ray
-        // test's edge tolerance and the verge's a few hundred nanometres further on; Bullet's
-        // walk sometimes reports the verge there. The same place on either surface.
-        const bool seam = a && b && std::fabs(fast.distance - slow.distance) < 1e-5f &&
-                          Dot(fast.normal, slow.normal) > 0.999f;
-        if (seam) {
+        if (a && b && OnSeam(s, fast, slow)) {
           ++seams;
         } else if (++mismatches <= 5) {
-          ADD_FAILURE() << "at " << d << " m, " << x
-                        << " m across: " << (a ? fast.collider->object().name() : "nothing")
-                        << " at " << fast.distance << " against "
-                        << (b ? slow.collider->object().name() : "nothing") << " at "
-                        << slow.distance;
+          ADD_FAILURE() << "at " << d << " m, " << x << " m across, leaning " << Shown(lean)
+                        << ": " << Shown(a, fast) << " against " << Shown(b, slow);
         }
       }
     }
